In the system commands, open_url and set_auto_start each spell out their argument's key twice: once to have it checked, and again to read the value. Nothing ties the two together, so a later slip in one could make the read throw instead of returning the usual argument error. Let each command state its argument once, with answers and error texts unchanged.

Today check only answers whether the arguments are acceptable and returns a Status, so each caller has to go back to the JSON for the value. open_url passes a spec with "url" and ArgKind::Text, and then calls args.at("url").get<std::string>(). set_auto_start does the same with "enabled" and ArgKind::Boolean, except that its read sits several lines below the check, inside the conditional that picks enable() or disable(). The read is safe only because the key and type there happen to match the spec. If they drift apart, at or get throws a JSON exception in a function whose failures are meant to be Result values.

I want one helper that runs the check and hands back the typed value, so that success means the value is already in hand. checked_arg<T> takes the command name, the key, the kind and the arguments, and returns Result<T>. Inside it, a single key parameter feeds both the ArgSpec and the lookup. check accepts a vector of specs, but both callers pass exactly one entry, so a single key and kind is enough. I could deduce the ArgKind from T, but that needs a mapping for types nobody uses here. Leaving the kind explicit puts it beside T in the same call, where a mismatch is easy to see.

The helper fits required arguments only. With an optional kind the check would accept an absent key and at would then throw, so the comment above the helper has to say so. The key arrives as a std::string_view, and I convert it to std::string for the lookup because I have not checked that the JSON library version in use accepts a view there. In set_auto_start the helper returns Result<bool>, whose own truth value means "the check passed", not "enabled". The conditional must therefore dereference it, since testing the Result itself would always call enable().

Take open_url with {}. At present check fails, and its error, which names the missing required key url, is returned before at is reached. With checked_arg the same check_args call fails on the same spec, and that error is passed on unchanged. Take set_auto_start with {"enabled": false}. At present the check passes, the LaunchAtLogOn state is looked up, and get<bool>() yields false, so disable() runs. Afterwards the false is read before the lookup, but *enabled is still false and disable() still runs. A bad argument is still reported ahead of a missing autostart plugin, because the check stays first.

No caller has to change, since both signatures stay as they are. The tests should pin down the exact error text for {}, null and a value of the wrong type for both commands. They should also confirm that {"enabled": false} reaches disable(), because that is the case a forgotten dereference would break.

@@ -34,24 +34,28 @@
   return options;
 }
 
-// The same argument check (and texts) as the connection commands.
-platform::Status check(std::string_view name, std::vector<commands::ArgSpec> spec, const Json& args) {
+// The value of the command's one argument, after the same check (and texts) as the connection
+// commands. For required arguments only: T must be the C++ type of `kind`, and an optional kind
+// would let an absent key through to the read.
+template <class T>
+Result<T> checked_arg(std::string_view name, std::string_view key, commands::ArgKind kind, const Json& args) {
   // A one-off CommandSpec with ManagedKind::None lets check_args produce its usual texts. For
   // example, the tests expect "missing required key url" for both {} and null.
-  commands::CommandSpec command{name, std::move(spec), commands::ManagedKind::None, "", {}};
-  return commands::check_args(command, commands::Json(args), {});
+  const commands::CommandSpec command{
+      name, {commands::ArgSpec{key, kind}}, commands::ManagedKind::None, "", {}};
+  if (auto checked = commands::check_args(command, commands::Json(args), {}); !checked) return checked.error();
+  // The check has accepted the key and its type, so neither at nor get throws here.
+  return args.at(std::string(key)).get<T>();
 }
 
 }  // namespace
 
 Result<Json> open_url(const Json& args) {
-  if (auto checked = check("open_url", {{"url", commands::ArgKind::Text}}, args); !checked) return checked.error();
-  // This runs only after check accepted url as text, which the tests show rejects a missing, null
-  // or numeric value.
-  const std::string url = args.at("url").get<std::string>();
+  const auto url = checked_arg<std::string>("open_url", "url", commands::ArgKind::Text, args);
+  if (!url) return url.error();
   // A failure to hand the address over is not reported, like an address
   // the rule refuses.
-  if (may_open_with_default_handler(url)) (void)platform::shell::open(url);
+  if (may_open_with_default_handler(*url)) (void)platform::shell::open(*url);
   return Json(nullptr);
 }
 
@@ -78,13 +82,13 @@
 }
 
 Result<Json> set_auto_start(const Json& args, const framework::App& app) {
-  if (auto checked = check("set_auto_start", {{"enabled", commands::ArgKind::Boolean}}, args); !checked) {
-    return checked.error();
-  }
+  // `enabled` itself tells whether the check passed; *enabled is the value the page sent.
+  const auto enabled = checked_arg<bool>("set_auto_start", "enabled", commands::ArgKind::Boolean, args);
+  if (!enabled) return enabled.error();
   // state_of finds nothing unless the autostart plugin was added when the app was built.
   auto launch = app.state_of<LaunchAtLogOn>();
   if (!launch) return Error("launch at log-on is not set up: the autostart plugin was not added");
-  auto done = args.at("enabled").get<bool>() ? launch->enable() : launch->disable();
+  auto done = *enabled ? launch->enable() : launch->disable();
   if (!done) return done.error();
   return Json(nullptr);
 }
